The size, X, Y and 3D height fields of a line can be stepped only with the mouse, on the small spin arrows. Clicking an arrow while a typed number is still uncommitted also throws that number away and steps from the old value. Let Up and Down in these fields make one step and Page Up and Page Down ten, with a tooltip that says so. Up in the Y field should move the line up. Any step, by key or arrow, should start from the number typed. Key steps made during one visit to a field should undo together.

The four number fields, TextFsize, TextX, TextY and txt_Takasa, each have a scroll bar that acts as a spin button. The stepping rules live in the valueChanged handlers of those bars. eventFilter handles undo and redo keys, focus entering and focus leaving, but it has no branch for an ordinary key press in a number field. Someone who tabs to the X field and wants to nudge the line must therefore type a whole new number or reach for the mouse.

The second problem is in the handlers themselves. VScroll1_Change steps t.FontSize, the stored size, and then writes the result into TextFsize. The field's text is never read. The bars take no focus, so clicking an arrow does not move focus out of the field, and the commit that happens on leaving it does not run.

A concrete case shows the loss. The stored size is 10, the user types 20 without pressing Return and clicks the upper arrow. Today FontSizeStep receives 10 and gives 10.5, and the field shows 10.5, so the 20 is gone. With the new lines the 20 is stored first and the step gives 20.5. X behaves the same way: with 10 stored and 20 typed, the right arrow stores 10.1 today and 20.1 afterwards.

QLineEdit already records what I need for this. isModified() is true once the user has edited the text, and setText resets it. Each bar handler can check it before stepping and call the field's existing commit function, so typed numbers keep going through the same parsing as Return. I do this only when the bar's value is not 1, because the handler runs again when the bar returns to its resting value and that run must not commit anything.

If the typed size is refused, TextFsize_Commit beeps and restores the stored size, and the step then starts from there. In txt_Takasa the modified flag may survive a commit on Return, because that commit probably leaves the text alone. Committing the same text twice stores the same height, and the history records no step for a change that leaves the card as it was, so this is harmless.

For the keys, the obvious shortcut is to have the filter call setValue(0) or setValue(2) on the matching bar. It would be short, but each step would then be its own undo entry, and Page Up would need ten of them. A held arrow key would bury the rest of the undo history. I prefer to step the item directly in eventFilter and report one change per key press through changed() with mergeable set to true.

CardHistory merges consecutive mergeable changes of one kind to one line, and endMerging() starts a new step. The present code calls it only when Text1 loses focus and at the end of insertField. X and Y both report CardChange::Position, so without a boundary, stepping X and then Y could merge into one step. I widen the condition to every watched field, which gives one undo step for the key steps of one visit. If a typed number is stored just before a key step, I also call endMerging() so that the typed value remains its own step.

Direction needs a decision for each field. For size and 3D height, Up raises the value, as the upper arrow of those bars does. For Y, VScroll3_Change lowers Top when the bar goes below 1, so Up lowers Top and the line moves up on the card. X has a horizontal bar with no up or down, so I follow the usual convention of number fields: Up raises X and moves the line right.

Page Up and Page Down make ten steps: 1 mm for a position or a height, and usually 5 points for a size. Size and height have limits, and their step functions report when they had to cut a result short. A small helper, StepWithin, repeats such a function and stops at the first step that is cut short, so a blocked key press beeps once, not several times. Page Up at size 254 gives 254.5, 255, 255.5 and 256, then meets the limit and beeps. The two bounded bar handlers can use the same helper with a count of one, which gives them the same result as now.

Adding 0.1 repeatedly builds up binary rounding error, and that matters more for keys than for the mouse. During key stepping the field always has focus, so leaving it for another control commits the displayed text. If Left were slightly below 5.3 while the field showed 5.3, leaving would store a slightly different number and could add an undo step the user never made. I therefore round the result of a key step to a whole tenth for X, Y and height. The bars' own arithmetic for X and Y stays as it is.

Only plain keys should step. Combinations with Ctrl, Shift or Alt go on to the field and the window as before, while the keypad modifier is ignored so that keypad arrows work too. A key that steps is consumed by the filter. I do not claim these keys in the ShortcutOverride branch, so if the main window binds a plain Page Up or Page Down as a shortcut, that shortcut keeps priority. That still has to be checked, though such a binding seems unlikely.

After a key step I select the whole field, as happens on entry, so typing a digit replaces the number. For X and Y the handlers do not write the field themselves. The document announces the change and the tab shows the position again, which also covers a line that drawing has pushed back onto the card. For size and height the new branch writes the text itself. The commit dispatch now serves both leaving a field and a key step, so I put it in one lambda inside eventFilter. That keeps the class declaration unchanged, and the other new helpers are local to this source file for the same reason.

Two comments need care. The one in changed() says that only Text1_Change passes mergeable as true, which stops being true. The introduction at the top should mention the keys and the rule about typed numbers. The keys are also hard to discover, so makeNumberField gets a tooltip in the style of the program's other Japanese texts.

Tests should pin down several things. Up in TextFsize at 12 gives 12.5 and Page Up gives 17. Up in TextY lowers Top by 0.1. Typing 20 over 10 and then using either the arrow or Up gives 20.5. Three Up presses in TextX followed by leaving the field make one undo step, and stepping X and then Y makes two. A key press with Ctrl held changes nothing, and a bar click with no typed text gives what it gives today.

@@ -4,7 +4,10 @@
  * line's index to markChanged. Going the other way, showLine fills every control from the item,
  * and cardChanged rewrites the X and Y fields when a change to this line may have moved it. Number
  * fields commit on Return or when focus moves to another control. The scroll bars serve as spin
- * buttons that rest at the middle value 1.
+ * buttons that rest at the middle value 1. In a number field Up and Down make one step and Page Up
+ * and Page Down ten; the key steps of one visit to a field are one step of the history. A step by
+ * key or by spin button starts from the number typed in the field, even when it was not committed
+ * yet.
  */
 #include "linetab.h"
 
@@ -28,6 +31,54 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The steps one press of Page Up or Page Down makes.
+constexpr int PageSteps = 10;
+
+// The steps a key makes in a number field, positive for the upward keys; 0 for a key that does not
+// step. Keys held with Ctrl, Shift or Alt are left to the field and the window.
+int KeySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad step as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes count steps of a rule that keeps its value within limits, upward when count is positive,
+// and stops at the first step the limit cuts short. Returns whether one was.
+template <typename Value>
+bool StepWithin(Value& value, int count, Value (*step)(Value, bool, bool*)) {
+    bool limited = false;
+    for (int left = std::abs(count); left > 0 && !limited; --left)
+        value = step(value, count > 0, &limited);
+    return limited;
+}
+
+// The nearest whole tenth. A value stepped by key is stored as its field shows it, so that the
+// commit on leaving the field finds nothing to change.
+double NearestTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+} // namespace
 
 LineTab::LineTab(CardDocument& doc, UiServices& ui, int index, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_ui(ui), m_index(index) {
@@ -269,8 +320,10 @@
     field->setAlignment(Qt::AlignRight);
     // Numbers are typed without the input method.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The filter selects all on entry, leaves undo and redo to the card, and commits when focus
-    // leaves.
+    field->setToolTip(
+        QStringLiteral("↑ ↓ キーで 1 段、PageUp / PageDown キーで 10 段ずつ変わります"));
+    // The filter selects all on entry, leaves undo and redo to the card, steps the number by key,
+    // and commits when focus leaves.
     field->installEventFilter(this);
     return field;
 }
@@ -284,9 +337,53 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
             return true;
     }
-    // Ending the merge when Text1 loses focus makes the next typing a new history step, while the
-    // keystrokes of one visit merge.
-    if (field == Text1 && event->type() == QEvent::FocusOut)
+    // Stores the number typed in the watched field; Text1 stores its text on every edit.
+    const auto commit = [this, field] {
+        if (field == TextFsize)
+            TextFsize_Commit();
+        else if (field == TextX)
+            TextX_Commit();
+        else if (field == TextY)
+            TextY_Commit();
+        else if (field == txt_Takasa)
+            txt_Takasa_Commit();
+    };
+    if (field && field != Text1 && event->type() == QEvent::KeyPress) {
+        if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+            // A number typed but not committed is stored first, as a history step of its own, and
+            // the key steps on from it.
+            if (field->isModified()) {
+                commit();
+                m_doc.history().endMerging();
+            }
+            TextItem& t = m_doc.card.TextItems[m_index];
+            bool limited = false;
+            if (field == TextFsize) {
+                limited = StepWithin(t.FontSize, steps, FontSizeStep);
+                TextFsize->setText(FormatOneDecimal(t.FontSize));
+                changed(CardChange::FontSize, true);
+            } else if (field == TextX) {
+                t.Left = NearestTenth(t.Left + steps * 0.1);
+                changed(CardChange::Position, true);
+            } else if (field == TextY) {
+                // Up moves the line up the card, as the upper arrow of VScroll3 does.
+                t.Top = NearestTenth(t.Top - steps * 0.1);
+                changed(CardChange::Position, true);
+            } else if (field == txt_Takasa) {
+                limited = StepWithin(t.KageTakasa, steps, TakasaStep);
+                t.KageTakasa = NearestTenth(t.KageTakasa);
+                txt_Takasa->setText(FormatOneDecimal(t.KageTakasa));
+                changed(CardChange::KageHeight, true);
+            }
+            if (limited)
+                m_ui.beep();
+            field->selectAll();
+            return true;
+        }
+    }
+    // Ending the merge when a field loses focus makes the next typing or key step a new history
+    // step, while those of one visit merge.
+    if (field && event->type() == QEvent::FocusOut)
         m_doc.history().endMerging();
     if (field && event->type() == QEvent::FocusIn) {
         // Queued until the focus event has been handled, so the whole text ends up selected when
@@ -297,21 +394,14 @@
                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // Leaving the field for another control commits it; switching to
         // another window or program does not (the field keeps its focus).
-        if (field == TextFsize)
-            TextFsize_Commit();
-        else if (field == TextX)
-            TextX_Commit();
-        else if (field == TextY)
-            TextY_Commit();
-        else if (field == txt_Takasa)
-            txt_Takasa_Commit();
-    }
-    // The event always goes on; only the undo and redo override is swallowed above.
+        commit();
+    }
+    // The event goes on; only the undo and redo override and the stepping keys are swallowed above.
     return QWidget::eventFilter(watched, event);
 }
 
 void LineTab::changed(CardChange what, bool mergeable) {
-    // Only Text1_Change passes mergeable as true.
+    // Only Text1_Change and the key steps of the number fields pass mergeable as true.
     m_doc.markChanged(what, m_index, mergeable);
 }
 
@@ -373,10 +463,12 @@
 void LineTab::VScroll1_Change(int value) {
     TextItem& t = m_doc.card.TextItems[m_index];
     if (value != 1) {
-        bool limited = false;
+        // The bar takes no focus, so a typed number may still wait in the field: it is stored
+        // first, and the step starts from it. The other bars do the same.
+        if (TextFsize->isModified())
+            TextFsize_Commit();
         // On this vertical bar the upper arrow lowers the value to 0, which steps the size up.
-        t.FontSize = FontSizeStep(t.FontSize, value < 1, &limited);
-        if (limited)
+        if (StepWithin(t.FontSize, value < 1 ? 1 : -1, FontSizeStep))
             m_ui.beep();
     }
     TextFsize->setText(FormatOneDecimal(t.FontSize));
@@ -448,6 +540,8 @@
 
 void LineTab::HScroll1_Change(int value) {
     TextItem& t = m_doc.card.TextItems[m_index];
+    if (value != 1 && TextX->isModified())
+        TextX_Commit();
     if (value < 1)
         t.Left -= 0.1;
     else if (value > 1)
@@ -458,6 +552,8 @@
 
 void LineTab::VScroll3_Change(int value) {
     TextItem& t = m_doc.card.TextItems[m_index];
+    if (value != 1 && TextY->isModified())
+        TextY_Commit();
     if (value < 1)
         t.Top -= 0.1;
     else if (value > 1)
@@ -500,10 +596,10 @@
 void LineTab::VSc_Takasa_Change(int value) {
     TextItem& t = m_doc.card.TextItems[m_index];
     if (value != 1) {
-        bool limited = false;
+        if (txt_Takasa->isModified())
+            txt_Takasa_Commit();
         // Unlike the typed height, the spin keeps within 0–10 and reformats the field.
-        t.KageTakasa = TakasaStep(t.KageTakasa, value < 1, &limited);
-        if (limited)
+        if (StepWithin(t.KageTakasa, value < 1 ? 1 : -1, TakasaStep))
             m_ui.beep();
     }
     txt_Takasa->setText(FormatOneDecimal(t.KageTakasa));
